The values tests say that the table element flag must not change how a type behaves, but they check this for only a few cases. Both type rules are tried on a handful of type pairs, few of them flagged, and in the assignment test only an integer target really carries the flag. A mistake in handling a flagged literal or character would probably pass unnoticed. Please cover all five value types: how they are declared, what a fresh value's type is, assignment into a table element, and both rules for every pair, flagged or not. Keep every existing check.

The opening comment of these tests says that the flag marking table elements appears throughout, because it must not change how a type behaves. That is a promise about all five value types, and the checks below it keep it only in places. I want the checks to cover what the comment claims, without changing anything in the program itself.

The clearest gap is in TypeRules. The table for CanAssign has fourteen rows, and twelve of them use plain types. Five value types on each side give twenty-five plain pairs, so thirteen pairs are not stated at all, for example a logical value offered to a literal target. Only two rows carry TableElementFlag, and both are about numbers: an integer element taking an integer, and a real element taking an integer element.

The table for OperandsCompatible is thinner still. It has ten rows, nine of them plain, and the tenth puts an integer element on the left of a real. The flag never stands on the right side. The only type that is tried against itself is the logical one, so real with real, or character with character, is left to trust.

A concrete input shows what this lets through. IntegerType with the flag has the value 34. Suppose OperandsCompatible removed the flag from its left operand only. The existing row calls it with 34 and 1 and would still get true, because the flagged side is the left one. A call with 1 and 34 would compare a real with an unknown code, and no row makes that call. With every flagged combination tried, the second call is made and must give true as well.

The assignment test has a quieter gap. The line that creates `flag` asks NewValue for a logical type with the element flag, and the next line confirms that the result has plain LogicalType. So the AssignValue call that follows receives a target of type 4, not 36. It looks like a check of a flagged logical target, but it is one more check of a plain target. The first check is worth keeping, because it pins what NewValue does, but it cannot stand in for a real element.

The same holds for the real and literal targets there, which also come from NewValue and are plain. To get a flagged target I have to set the type on a Variable directly, as the integer `element` in that test already does. I follow that pattern for the real, literal, character and logical types. Together with the integer element, each of the five types then takes a value as a table element.

For those targets I reuse the sources that the test already builds. The integer 3 goes into a real element and must read back as 3.0, and the character 'x' goes into a literal element that holds "old" and must leave exactly "x". These are the two converting assignments, where a mistake over the flag would do the most harm: a target whose type is not recognised might be left untouched. Starting the literal element from "old" also shows that the flagged path replaces the text and does not append to it.

For the rules I considered adding more rows to the two existing tables. Full coverage would need a hundred rows per rule, since each of the twenty-five pairs comes with the flag on neither side, on one side or the other, and on both. Nobody would read such a list carefully. A five by five table of plain answers says the same thing in a form where a wrong entry stands out, and a loop can add the flags.

This also states the intent better. The expected answer is written once per pair of plain types, and all four flagged forms of the pair are held to it. So the test says directly that the flag is irrelevant, instead of giving examples of it. The failure message still prints both codes as integers, as the present loops do, so a failing combination can be identified, including which side had the flag.

I could instead compute the expected answers from IsNumericType and IsTextualType, which would be shorter. I do not want that, because the rules themselves are probably built from the same helpers, and a mistake in a helper would then appear on both sides of the comparison and cancel out. Literal tables are independent of the code under test.

The tables need care with direction. For CanAssign the row is the target and the column is the value, so the real row accepts real and integer, while the integer row accepts only integer. The literal and character rows follow the same pattern. For OperandsCompatible the table is symmetric, with numbers meeting numbers, texts meeting texts and logicals meeting only logicals. Every answer in the old rows has to come out the same: a character target given a literal stays false, and a character meeting a literal stays true. The three flagged rows are covered by the loop.

Declarations deserve the same breadth. A new Store test declares one simple variable and one table for each of the five type words, and expects the plain type from TypeOf for the first and the flagged type for the second. It also looks up each table at index 2, which must be found, and at the pair 0, 0, which must not, because the bounds are 1 to 2. The Finds helper also counts the errors that a lookup adds, so the failing lookups are checked for their report too.

NewValue gets a short test of its own. For each type it must return the plain type whether it is asked with the flag or without it. Today the assignment test makes this point only for the logical type, in passing. The values.h header says that a computed value never carries the flag, so stating it for all five types rests on the documented contract.

One thing I deliberately leave out is a flagged source passed to AssignValue. The contract speaks of converting by the target's base type, and the sources in this test are computed values, which are plain. Finally, the opening comment should stop saying that the flag merely appears throughout and should name what is checked for all five types with and without it, so that whoever adds a sixth type knows where the tables are to grow.

@@ -2,8 +2,9 @@
  * Checks how variables are declared, found and assigned, and which value types may meet. The Store
  * tests execute real declarations through a run and then look the variables up by name and index
  * pair. The remaining tests need no run: they build values directly and check conversion on
- * assignment and the two type rules. The flag that marks table elements appears throughout,
- * because it must not change how a type behaves.
+ * assignment and the two type rules. The flag that marks table elements must not change how a type
+ * behaves, so declarations, fresh values, assignment targets and the type rules are checked for
+ * each of the five types both with the flag and without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using testing::Program;
 using testing::RecordingScreen;
 using testing::RunSteps;
+
+// The five value types, in the order of the rows and columns of the tables in TypeRules.
+constexpr std::size_t kTypeCount = 5;
+constexpr ValueType kTypes[kTypeCount] = {RealType, IntegerType, LogicalType, LiteralType,
+                                          CharacterType};
+
+// The type as an element of a table carries it.
+constexpr ValueType ElementOf(ValueType type) {
+  return static_cast<ValueType>(type | TableElementFlag);
+}
+
+// Checks `rule` for every pair of types against `expected`, which has a row for each first and a
+// column for each second argument. The element flag on either side or both must change nothing.
+void ExpectRule(bool (*rule)(ValueType, ValueType),
+                const bool (&expected)[kTypeCount][kTypeCount]) {
+  for (std::size_t row = 0; row < kTypeCount; ++row) {
+    for (std::size_t column = 0; column < kTypeCount; ++column) {
+      for (const ValueType first : {kTypes[row], ElementOf(kTypes[row])})
+        for (const ValueType second : {kTypes[column], ElementOf(kTypes[column])})
+          EXPECT_EQ(rule(first, second), expected[row][column])
+              << int(first) << " " << int(second);
+    }
+  }
+}
 
 // A run whose declarations (UTF-8 body lines) have been executed.
 class Store : public ::testing::Test {
@@ -76,6 +101,22 @@
   EXPECT_EQ(TypeOf(*run_, "b"), 0);
 }
 
+TEST_F(Store, EveryTypeWordFlagsItsTableElements) {
+  // Each type is declared once as a simple variable and once as a table, in the order of kTypes.
+  Declare(
+      "ВЕЩ r\nЦЕЛ i\nЛОГ l\nЛИТ s\nСИМ c\n"
+      "ВЕЩ ТАБ rt[1:2]\nЦЕЛ ТАБ it[1:2]\nЛОГ ТАБ lt[1:2]\nЛИТ ТАБ st[1:2]\nСИМ ТАБ ct[1:2]");
+  const char* const simple[kTypeCount] = {"r", "i", "l", "s", "c"};
+  const char* const table[kTypeCount] = {"rt", "it", "lt", "st", "ct"};
+  for (std::size_t k = 0; k < kTypeCount; ++k) {
+    EXPECT_EQ(TypeOf(*run_, simple[k]), kTypes[k]) << simple[k];
+    EXPECT_EQ(TypeOf(*run_, table[k]), ElementOf(kTypes[k])) << table[k];
+    EXPECT_TRUE(Finds(simple[k], 0, 0)) << simple[k];
+    EXPECT_TRUE(Finds(table[k], 2, 0)) << table[k];
+    EXPECT_FALSE(Finds(table[k], 0, 0)) << table[k];
+  }
+}
+
 TEST_F(Store, NamesIgnoreCaseAndCountSixteenCharacters) {
   // The second name has 17 characters, so its final Q is not compared. Any longer name with the
   // same first 16 matches it, while the first 15 alone do not. The bounds [5:2] are accepted
@@ -108,12 +149,23 @@
   EXPECT_EQ(FindElement(*run_, "T", 2, 0)->Storage.Literal.View(), Cp("слово"));
 }
 
+TEST(NewValue, HasThePlainTypeWithOrWithoutTheFlag) {
+  for (const ValueType type : kTypes) {
+    EXPECT_EQ(NewValue(type).Type, type) << int(type);
+    EXPECT_EQ(NewValue(ElementOf(type)).Type, type) << int(type);
+  }
+}
+
 TEST(AssignValue, ConvertsByTheTargetType) {
   Value three = NewValue(IntegerType);
   three.Storage.Integer = 3;
   Value real = NewValue(RealType);
   AssignValue(real, three);
   EXPECT_EQ(real.Storage.Real, 3.0);
+  Variable realElement;
+  realElement.Type = ElementOf(RealType);
+  AssignValue(realElement, three);
+  EXPECT_EQ(realElement.Storage.Real, 3.0);
 
   Value letter = NewValue(CharacterType);
   letter.Storage.Character = 'x';
@@ -122,6 +174,15 @@
   text.Storage.Literal.Assign("old");
   AssignValue(text, letter);
   EXPECT_EQ(text.Storage.Literal.View(), "x");
+  Variable textElement;
+  textElement.Type = ElementOf(LiteralType);
+  textElement.Storage.Literal.Assign("old");
+  AssignValue(textElement, letter);
+  EXPECT_EQ(textElement.Storage.Literal.View(), "x");
+  Variable letterElement;
+  letterElement.Type = ElementOf(CharacterType);
+  AssignValue(letterElement, letter);
+  EXPECT_EQ(letterElement.Storage.Character, 'x');
 
   Variable element;
   // The target carries the element flag, as stored table elements do, and must still take the
@@ -134,6 +195,11 @@
 
   Value yes = NewValue(LogicalType);
   yes.Storage.Logical = 1;
+  // The flag is set by hand, because NewValue drops it.
+  Variable logicalElement;
+  logicalElement.Type = ElementOf(LogicalType);
+  AssignValue(logicalElement, yes);
+  EXPECT_EQ(logicalElement.Storage.Logical, 1);
   Value flag = NewValue(LogicalType | TableElementFlag);
   EXPECT_EQ(flag.Type, LogicalType);  // a Value never carries the element flag
   AssignValue(flag, yes);
@@ -141,42 +207,28 @@
 }
 
 TEST(TypeRules, CanAssignAndOperandsCompatible) {
-  const ValueType R = RealType, I = IntegerType, L = LogicalType, S = LiteralType,
-                  C = CharacterType;
   // Widening works in one direction: a real takes an integer and a literal takes a character, but
-  // neither the reverse.
-  const struct {
-    ValueType target, value;
-    bool ok;
-  } assign[] = {
-      {R, R, true},
-      {R, I, true},
-      {I, I, true},
-      {I, R, false},
-      {S, S, true},
-      {S, C, true},
-      {C, C, true},
-      {C, S, false},
-      {L, L, true},
-      {L, I, false},
-      {I, L, false},
-      {R, S, false},
-      {I | TableElementFlag, I, true},
-      {R | TableElementFlag, I | TableElementFlag, true},
+  // neither the reverse. The rows are the targets, the columns the values.
+  const bool assign[kTypeCount][kTypeCount] = {
+      // ВЕЩ, ЦЕЛ, ЛОГ, ЛИТ, СИМ
+      {true, true, false, false, false},   // ВЕЩ
+      {false, true, false, false, false},  // ЦЕЛ
+      {false, false, true, false, false},  // ЛОГ
+      {false, false, false, true, true},   // ЛИТ
+      {false, false, false, false, true},  // СИМ
   };
-  for (const auto& c : assign)
-    EXPECT_EQ(CanAssign(c.target, c.value), c.ok) << int(c.target) << " " << int(c.value);
+  ExpectRule(CanAssign, assign);
   // Here the order of the two sides does not matter for numbers or for texts: a real meets an
   // integer and a character meets a literal either way round.
-  const struct {
-    ValueType left, right;
-    bool ok;
-  } meet[] = {
-      {R, I, true},  {I, R, true},  {S, C, true},  {C, S, true},  {L, L, true},
-      {L, I, false}, {I, S, false}, {C, R, false}, {L, C, false}, {I | TableElementFlag, R, true},
+  const bool meet[kTypeCount][kTypeCount] = {
+      // ВЕЩ, ЦЕЛ, ЛОГ, ЛИТ, СИМ
+      {true, true, false, false, false},   // ВЕЩ
+      {true, true, false, false, false},   // ЦЕЛ
+      {false, false, true, false, false},  // ЛОГ
+      {false, false, false, true, true},   // ЛИТ
+      {false, false, false, true, true},   // СИМ
   };
-  for (const auto& c : meet)
-    EXPECT_EQ(OperandsCompatible(c.left, c.right), c.ok) << int(c.left) << " " << int(c.right);
+  ExpectRule(OperandsCompatible, meet);
 }
 
 }  // namespace
